The nearest-point ratio is lopsided: our solver is handed a starting parameter, while Open CASCADE projects onto the whole curve. Also time Open CASCADE searching just around the same starts, with its distances checked first, and print that ratio beside the existing one.

The ratio for nearest points sets BM_NearestPoint against BM_OcctProject with a goal of 3.0. curve_nearest_to_point takes a starting parameter through t, whereas the projection in check gets only the point and l.theirs, so it has to search the full parameter range. BM_OcctProject probably builds its projection the same way. Part of the measured gap may therefore come from the hint and not from the solver, and the printed ratios cannot separate the two.

GeomAPI_ProjectPointOnCurve also accepts a parameter range, so I can pass the hint through the class that is already in use, without a new header. The range runs one knot span to each side of the stored start. For the 200-pole cubic a span is 1/197, about 0.005076. I keep the whole-curve ratio and its goal, because that search still answers a useful question. The new ratio gets no goal, since I have no measured figure to base one on. It is a bounded search and not a single descent from the start, so the two sides are closer to equal but not identical in method.

The range must stay inside 0..1. A start of 0.000205 gives a lower end of 0 and an upper end of about 0.005281, and a start of 0.500205 gives about 0.495129 to 0.505281. At present the projection covers 0..1 for both. LowerDistance throws when there is no projection, so theirs_near returns 1e300 in that case. In check that value fails the comparison and names the point, instead of ending in an exception.

The timing only means something if the narrower search finds the same minimum. For that reason check compares its distance with d for each sampled point, under the same 1e-7 limit as the whole-curve distance. The points in between are not compared. I still have to confirm in a run that the range holds the projection for every sampled point, although it should, because the starts probably lie much less than a span from the solutions.

@@ -172,6 +172,17 @@
   return out;
 }
 
+// Open CASCADE's nearest distance of point k, searched only within one knot span of the stored
+// start, so that it has the same hint as our solver. 1e300 when there is no projection there.
+double theirs_near(int k) {
+  const Long& l = long_curve();
+  const D_POINT& q = l.points[static_cast<std::size_t>(k)];
+  const double start = l.starts[static_cast<std::size_t>(k)], span = 1.0 / (kPoles - kDegree);
+  GeomAPI_ProjectPointOnCurve proj(gp_Pnt(q.x, q.y, q.z), l.theirs, std::max(0.0, start - span),
+                                   std::min(1.0, start + span));
+  return proj.NbPoints() == 0 ? 1e300 : proj.LowerDistance();
+}
+
 void check() {
   const Long& l = long_curve();
   // A sample of 1,031 points, since a projection on the whole curve for each of the 100,000 would
@@ -188,6 +199,7 @@
     // The count is tested first because LowerDistance throws when there is no projection.
     if (proj.NbPoints() == 0 || std::fabs(proj.LowerDistance() - d) > 1e-7)
       bench_differ("the nearest distance of point " + std::to_string(k));
+    bench_require(std::fabs(theirs_near(k) - d) <= 1e-7, "the distance near the start of point " + std::to_string(k));
   }
   const Pairs& p = pairs();
   // Every seventh pair, 143 in all.
@@ -269,11 +281,22 @@
 }
 BENCHMARK(BM_OcctCrossings)->Unit(benchmark::kMillisecond);
 
+void BM_OcctProjectNear(benchmark::State& state) {
+  checked();
+  for (auto _ : state) {
+    double sum = 0;
+    for (int k = 0; k < kPoints; ++k) sum += theirs_near(k);
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK(BM_OcctProjectNear)->Unit(benchmark::kMillisecond);
+
 // Evaluated during static initialisation; the two names in an entry must match the benchmarks
 // registered above.
 [[maybe_unused]] const bool kRatios[] = {
     bench_ratio({"nearest points of 100,000 points, 200-pole rational cubic", "BM_NearestPoint", "BM_OcctProject", {},
                  3.0}),
+    bench_ratio({"the same points, both sides searching near the start", "BM_NearestPoint", "BM_OcctProjectNear"}),
     bench_ratio({"crossings of 1,000 planar spline pairs", "BM_SplineCrossings", "BM_OcctCrossings", {}, 2.0}),
 };
 
